The configuration builder test leaves several builder options unchecked. Nothing sets the `raPath` or `logFile` strings, nothing goes through `edit`, so the scheduled external programs are never written, and neither a sysop message nor a report is given its own template name. The case where one slot carries both a sysop and a user message is missing too. A mistake in any of these would go unnoticed and quietly mislead tests that rely on the builder. Please extend the tests to cover these options, including that external programs next to a changed one keep their creation values.

The main builder test runs one long chain, writes the file, loads it again and reads the values back. The chain sets `templateDir`, some message slots, the weekly report, the door strings and the door feature, and then it goes straight to `WriteTo`. `ConfigBuilder` also declares `raPath`, `logFile` and `edit`, and none of them appears in that chain. If `logFile` stored its text in the wrong field, every present check would still pass.

The two path strings belong in the existing chain. They sit in the same `SystemSetup` record as `templateDir`, and the checks after the load already read that record through `setup`. With `logFile("LOGS\\ENGINE.LOG")` in the chain, `setup.logFile()` must answer the same text after the load. Today the chain passes no log file, so the field holds only its creation value, which is empty, and nobody reads it. If the builder mixed up the two setters, `raPath()` would answer the log file's name and `logFile()` would answer the directory given to `raPath`, so both checks would fail.

I give `raPath` a value that ends in a backslash, as `templateDir` already has. The builder's header says that a template directory is stored as given, but it makes no such statement for `raPath`. I expect that `raPath` is a plain store as well, and a directory that already ends in a backslash is the safest input because there is nothing left to append. I don't want to pin down what happens to a directory without the backslash, since that would claim more than the interface promises.

`edit` is the builder's way to reach anything that has no setter of its own, and the external programs are the natural use for it. They fill the third block of the file, which none of the present checks reads. I therefore change yearly program 3 through `edit`: active, with the command line "BACKUP /FULL", day 31 and month 12. After the load those four values must come back, and `frequency()` must still be 0, because the lambda does not set it. This also shows that the third block survives the write and the load.

A check on the changed program alone would miss a write that runs past its record. An `ExternalConfig` is 68 bytes long and the yearly group starts at 680, so program 3 occupies bytes 816 to 883 of its block, program 2 ends just before it and program 4 starts at 884. Comparing programs 2 and 4 with those of a newly created configuration catches an overrun on either side. It can't catch an offset that is wrong in the same way for the setter and the getter, since a round trip cancels such an error out. That is a limit the whole test already has.

The test already makes this kind of comparison once, for welcome slot 2, with a `std::equal` call that spells out `MessageConfig::kSize`. Repeating it for another record type would mean two more long calls with a different size constant. A small helper, `SameBytes`, that takes two `ConstRecordView` references is clearer, because the views know their own sizes and both record classes derive from that base. It passes both ends of both ranges, so records of different sizes compare unequal instead of reading past the shorter one. The welcome check keeps its meaning, and including `<algorithm>` directly makes the use of `std::equal` independent of other headers.

The remaining gaps concern messages and reports, and I keep them out of the long chain. The chain relies on welcome slot 1 having only its sysop side active, so a slot with both sides needs a place of its own. A separate test uses subscription expiry slot 1: a sysop message into "H030" with the template "EXPIRED.MSG", a user message into "H031" without a template name, and a `slot` call that sets the count to 14. The user template must then be "USERSE1.MSG", while "EXPIRED.MSG" stays as given.

That test also pins down that the calls add to each other. If `userMessage` reset the slot before filling it, `sysopActive()` would be false and the sysop area would be empty. If it wrote its default name into the sysop field, "EXPIRED.MSG" would be lost. I also check that `maxAge()` is still 99, the creation value, so a reset to zeros would show too.

The report with its own template name gets a short test as well. `report(ConfigKind::kDailyReport, "H006", "DAILY.MSG")` must leave the daily report active with that area and that name, where an omitted name would give "DAYREPT.MSG". The weekly report must stay inactive and keep an empty template name. That is the opposite direction from the long chain, which chooses the weekly report, so a builder that always wrote to one of the two records would fail one of the tests.

These two tests read through `config()` and don't write a file. The long chain already covers the path through `WriteTo` and `Load`, and what matters here is which fields the builder fills, so a temporary directory would add only work. It also gives the builder's own accessor a use in these tests. Only test code changes, and no existing check becomes weaker.

@@ -2,12 +2,19 @@
 #include "tools/config_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/message_kinds.h"
 #include "tests/support/temp_dir.h"
 
 namespace kivo {
 namespace {
+
+// Whether two records hold the same bytes, those that no accessor reads included.
+bool SameBytes(const ConstRecordView& a, const ConstRecordView& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
 
 // A numbered message gets its stem, the slot number and ".MSG"; slot 10 on a six-letter stem just
 // fills the eight characters of a DOS name. The two reports have fixed names that carry no number,
@@ -31,6 +38,8 @@
                         .sysopName("Sam Sysop")
                         .defaultAreas("H001", "H002")
                         .templateDir("TEMPLATE\\")
+                        .raPath("D:\\BBS\\")
+                        .logFile("LOGS\\ENGINE.LOG")
                         .sysopMessage(ConfigKind::kWelcome, 1, "H010")
                         .userMessage(ConfigKind::kWelcome, 10, "JMSGS\\WELCOME")
                         .userMessage(ConfigKind::kMonthly, 2, "H020", "MONTH.MSG")
@@ -42,6 +51,13 @@
                         .report(ConfigKind::kWeeklyReport, "H005")
                         .doorStrings(2, "Exit at errorlevel 7")
                         .doorFeature(true)
+                        .edit([](KivoConfig& c) {
+                          ExternalConfig program = c.externals().yearlyExternals(3);
+                          program.setActive(true);
+                          program.setCommandLine("BACKUP /FULL");
+                          program.setRunDay(31);
+                          program.setRunMonth(12);
+                        })
                         .WriteTo(dir.path());
   EXPECT_EQ(file, dir / "KIVO.CFG");
 
@@ -53,6 +69,8 @@
   EXPECT_EQ(setup.defaultSysopArea(), "H001");
   EXPECT_EQ(setup.defaultUserArea(), "H002");
   EXPECT_EQ(setup.templateDir(), "TEMPLATE\\");
+  EXPECT_EQ(setup.raPath(), "D:\\BBS\\");
+  EXPECT_EQ(setup.logFile(), "LOGS\\ENGINE.LOG");
 
   MessageConfig welcome1 = config.main().welcome(1);
   // Choosing a sysop message switches on the sysop side alone; the user side of the same slot
@@ -90,7 +108,54 @@
   // do not read.
   MessageConfig untouched = config.main().welcome(2);
   MessageConfig fresh = created.main().welcome(2);
-  EXPECT_TRUE(std::equal(untouched.data(), untouched.data() + MessageConfig::kSize, fresh.data()));
+  EXPECT_TRUE(SameBytes(untouched, fresh));
+
+  // The external programs have no setter of their own in the builder; edit() reaches them.
+  ExternalConfig yearly3 = config.externals().yearlyExternals(3);
+  EXPECT_TRUE(yearly3.active());
+  EXPECT_EQ(yearly3.commandLine(), "BACKUP /FULL");
+  EXPECT_EQ(yearly3.runDay(), 31);
+  EXPECT_EQ(yearly3.runMonth(), 12);
+  EXPECT_EQ(yearly3.frequency(), 0);
+  // The programs on either side of it are still as created.
+  for (int n : {2, 4}) {
+    EXPECT_TRUE(SameBytes(config.externals().yearlyExternals(n),
+                          created.externals().yearlyExternals(n)))
+        << "yearly program " << n;
+  }
+}
+
+// The calls for one slot add to each other: neither side clears the other, a named template stays
+// beside a default one, and fields that no call sets keep their creation values.
+TEST(ConfigBuilder, FillsBothSidesOfOneSlot) {
+  ConfigBuilder builder;
+  builder.sysopMessage(ConfigKind::kSubsExpiry, 1, "H030", "EXPIRED.MSG")
+      .userMessage(ConfigKind::kSubsExpiry, 1, "H031")
+      .slot(ConfigKind::kSubsExpiry, 1, [](MessageConfig& m) { m.setCount(14); });
+
+  MessageConfig expiry = builder.config().midnight().subsExpiry(1);
+  EXPECT_TRUE(expiry.sysopActive());
+  EXPECT_EQ(expiry.sysopArea(), "H030");
+  EXPECT_EQ(expiry.sysopTemplate(), "EXPIRED.MSG");
+  EXPECT_TRUE(expiry.userActive());
+  EXPECT_EQ(expiry.userArea(), "H031");
+  EXPECT_EQ(expiry.userTemplate(), "USERSE1.MSG");
+  EXPECT_EQ(expiry.count(), 14);
+  EXPECT_EQ(expiry.maxAge(), 99);
+}
+
+// A report keeps the template name it is given, and the other report is left alone.
+TEST(ConfigBuilder, ReportKeepsANamedTemplate) {
+  ConfigBuilder builder;
+  builder.report(ConfigKind::kDailyReport, "H006", "DAILY.MSG");
+
+  ReportConfig daily = builder.config().midnight().daily();
+  EXPECT_TRUE(daily.active());
+  EXPECT_EQ(daily.area(), "H006");
+  EXPECT_EQ(daily.templateName(), "DAILY.MSG");
+  ReportConfig weekly = builder.config().midnight().weekly();
+  EXPECT_FALSE(weekly.active());
+  EXPECT_EQ(weekly.templateName(), "");
 }
 
 }  // namespace
